The real-finger enrollment test stops once the sample to take again is named. Also check what follows: when a wrong finger was placed last, putting the right finger's impression at the named position must complete the enrollment, because that is what a retake is for.

Today enrollment() ends by comparing result.retake with an expected position, where -1 stands for no retake. That pins the number but not its use. Enrollment::Result describes retake as the one sample that a placement taken again may replace, and nothing in enrollment() puts another impression at that position and builds again. If the position and the repeated build ever stopped fitting together, this function would not show it.

I want a separate test slot for this rather than another data column on enrollment(). Most enrollments there have no meaningful replacement, so a column would mean placeholder values and a branch in the test body. The new slot takes set fvc2000_DB2 and places impressions 104_1, 104_2 and 107_1. It expects a refusal with retake 2, writes 104_3 at the position the result gives, and enrolls again. Indexing with *refused.retake instead of a literal 2 is the point, since the reported value itself has to be usable.

With the present checks, the placements 104_1, 104_2, 107_1 can at most yield "not consistent, retake 2", and the story ends there. With the new slot the same list becomes 104_1, 104_2, 104_3, which must be consistent, name no further retake, and give bytes that FingerTemplate::fromBytes accepts. I expect this to hold because 104_1 to 104_3 are three impressions of one finger. The identification test probably enrolls that trio already, which is worth confirming in its finger list.

The QCOMPARE on retake comes before the dereference, so a missing retake fails the test there instead of reading an empty optional. I leave out a wrong finger placed first, because completing that list puts the impressions in another order, and I would have to check that the outcome does not depend on order. Repeated wrong placements, which Enrollment::maxRetakes concerns, are also outside this test, since one call to build knows nothing of earlier ones.

@@ -70,6 +70,7 @@
     void laterImpressionsIdentifyOnlyTheirFinger();
     void enrollment_data();
     void enrollment();
+    void retakenPlacementCompletesEnrollment();
 };
 
 void TestRealFingers::initTestCase()
@@ -179,5 +180,23 @@
     QCOMPARE(result.retake ? int(*result.retake) : -1, retake);
 }
 
+// The right finger, placed again in place of the sample named, completes a refused enrollment.
+void TestRealFingers::retakenPlacementCompletesEnrollment()
+{
+    const QString set = QStringLiteral("fvc2000_DB2");
+    Placements placements{{104, 1}, {104, 2}, {107, 1}};
+    const engine::Enrollment::Result refused = enroll(set, placements);
+    QVERIFY(!refused.consistent);
+    QCOMPARE(refused.retake ? int(*refused.retake) : -1, 2);
+
+    // The two samples that agree stay as they are.
+    placements[qsizetype(*refused.retake)] = {104, 3};
+    const engine::Enrollment::Result completed = enroll(set, placements);
+    QVERIFY(completed.consistent);
+    QVERIFY(!completed.retake);
+    engine::FingerTemplate enrolled;
+    QVERIFY(engine::FingerTemplate::fromBytes(completed.bytes.data(), completed.bytes.size(), &enrolled));
+}
+
 QTEST_GUILESS_MAIN(TestRealFingers)
 #include "tst_realfingers.moc"
